When a line in gatehouse.ini is refused, the message often does not name the actual mistake. A setting with nothing after the "=" is called a bad value `""`, and a line with nothing before it is an unknown key `""`. A known key written as "Connections" or "limit-rate" only gets the list of keys, and a "[section]" line only hears that it is not "key = value". Please word these messages so that a player can see what to correct. Which lines are accepted must stay the same, with one message per refused line.

The messages collected in `problems` are the parser's explanation to a player of why a setting did not take effect. The parser already gives the file name and line number through `where`, so finding the line is easy. The weak part is the second half of the message, which in four cases describes how the parser failed instead of what the player got wrong.

The first case is an empty value. The text after the "=" is cut at the first "#" or ";" and trimmed, so `connections = # two` leaves nothing. The `bad` lambda then quotes that nothing, and the message begins `bad value "" for connections`. A player looking at the line sees the word "two" in it, so an empty pair of quotes is confusing. With the new wording it begins `no value for connections`, and the expected form still follows in parentheses.

The second case is an empty key. For `= 5`, `Trimmed(line.substr(0, equals))` is empty, matches no setting and falls through to the last branch, which reports `unknown key ""` and then lists every key. Nothing is unknown there; the key is simply missing. I report `no key before "="` as soon as the key has been cut out and go on to the next line. That line was refused before and still is, and it still adds one message.

The third case is a key that is right except for its spelling conventions. Keys are compared exactly, so `Connections = 4` is unknown, and the present message prints the five known names, one of which looks almost identical to what the player typed. It is easy to read past a capital letter, or a hyphen where an underscore belongs. The new message is `unknown key "Connections" (did you mean "connections"?)`. For `limit-rate = 2M` it suggests `limit_rate` in the same way, and a space inside the key is treated like the hyphen.

The obvious alternative is to accept those spellings outright. I decide against it because that changes which files are valid: a line that is ignored with a message today would start to alter the transfer settings. The request is about wording, so the suggestion only goes into the text and `settings` is left alone. I also avoid a general edit-distance guess. It needs a threshold, and it could point confidently at the wrong one of `connect_timeout`, `stall_timeout` and `list_timeout`, which share an ending. Folding case and separators gives either one exact match or none.

For the folding I convert the letters A to Z by hand instead of calling `std::tolower`. The keys are plain ASCII, the result should not depend on the locale, and passing a negative `char` to `std::tolower` is undefined behaviour, which matters for a file that may hold any bytes. Bytes outside that range pass through untouched and simply fail to match, so such a key gets the ordinary list.

The fourth case is a section header. Many .ini files group keys under a line such as `[transfer]`, so a player may well add one here. It has no "=", and the present message is `"[transfer]" is not "key = value"`. That is true, but it suggests that the line should be rewritten, when it should be left out. I keep that sentence and append ` (this file has no sections; leave the line out)` when the line starts with a bracket. Other lines without an "=" get an empty hint, so their message is unchanged.

The suggestion needs the key names as data, while today they exist as one long literal inside the unknown-key message. Adding a second list next to that literal would let the two drift apart. I therefore put the names into one array, `KnownKeys`, and build both the suggestion and the list from it. The array keeps the order of the present literal, so `no_such_key = 1` still ends in `(known: limit_rate, connect_timeout, stall_timeout, connections, list_timeout)`. The comparisons that assign the settings still spell out their own names, so a comment on the array says that a new key belongs in both places.

One lifetime detail needs care. The folded key is a local `std::string`, so the lookup must not return a view into it. It returns the matching element of `KnownKeys`, which refers to a string literal and stays valid after the function ends. When nothing matches it returns an empty view, and the caller uses that to choose between the suggestion and the list.

The callers should need no adjustment. The signature of `ParsePlayerSettings` is the same, and the fuzz target that appends `no_such_key = 1` still gets an unknown-key message for that line. What remains to be checked is whether any existing expectation in the settings test quotes the complete wording for an empty value or an empty key, since those are the texts that change at their start. The comments in this file that describe the messages also have to follow, in particular the one saying that an empty value is reported as bad.

A test should pin down the text for each of the four cases, including an empty value caused by a comment and one caused by the end of the line. It should also check that `Connections = 4` leaves `settings.connections` as it was, because a helpful suggestion must not turn into silent acceptance. Finally, it should check that a truly unknown key still gets the full list in its present order, and that each refused line adds exactly one entry to `problems`.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings text line by line and overwrites only the fields whose lines hold a valid
  * value. ParsePlayerSettings cuts each line into key and value, and ParseRate and ParseCount turn
- * the value into a number or nothing. A refused line becomes a message in `problems` and reading
- * goes on. When a key is repeated, the last valid line wins.
+ * the value into a number or nothing. A refused line becomes one message in `problems`, worded for
+ * the mistake (no key, no value, a key spelled differently, a section header), and reading goes on.
+ * When a key is repeated, the last valid line wins.
  */
 #include "core/player_settings.h"
 
@@ -17,6 +18,11 @@
 // Whole seconds a limit may be; a day is far beyond any network worth waiting for.
 constexpr long MaxSeconds = 86'400;
 
+// The keys in the order a message lists them. ParsePlayerSettings compares with these names one by
+// one, so a new key has to be added in both places.
+constexpr std::string_view KnownKeys[] = {"limit_rate", "connect_timeout", "stall_timeout", "connections",
+                                          "list_timeout"};
+
 // from_chars stops at the first character it cannot use, so `rest` must have reached the end:
 // "12x" is refused, and so is "+5", since it takes no plus sign.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
@@ -24,6 +30,32 @@
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || rest != text.data() + text.size() || text.empty() || value < 0) return {};
   return value;
+}
+
+// The known key that `key` matches once capitals are lowered and "-" or a blank is read as "_":
+// "Limit-Rate" gives "limit_rate". Empty when there is none. It serves the message only; such a
+// key is still refused.
+std::string_view KnownKeyMeantBy(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    // By hand, since the keys are ASCII and the answer must not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (const std::string_view known : KnownKeys) {
+    if (folded == known) return known;
+  }
+  return {};
+}
+
+// "limit_rate, connect_timeout, ...": all known keys, for a message.
+std::string KnownKeyList() {
+  std::string list;
+  for (const std::string_view known : KnownKeys) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,17 +93,25 @@
     const std::string where = std::string(PlayerSettingsFileName) + " line " + std::to_string(number) + ": ";
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      problems.push_back(where + "\"" + std::string(line) + "\" is not \"key = value\"");
+      // Many .ini files group their keys under "[name]" lines, so a player may well add one here.
+      const std::string hint =
+          line.front() == '[' ? " (this file has no sections; leave the line out)" : "";
+      problems.push_back(where + "\"" + std::string(line) + "\" is not \"key = value\"" + hint);
       continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty()) {
+      problems.push_back(where + "no key before \"=\"");
+      continue;
+    }
     std::string_view value = line.substr(equals + 1);
     // With no comment the search gives npos and the whole value is kept. "connections = # two"
-    // leaves an empty value, which is reported as bad.
+    // leaves an empty value, which is reported as missing.
     value = Trimmed(value.substr(0, value.find_first_of("#;")));  // a comment may follow the value
     const auto bad = [&](const char* expected) {
-      problems.push_back(where + "bad value \"" + std::string(value) + "\" for " + std::string(key) + " (" +
-                         expected + ")");
+      const std::string mistake =
+          value.empty() ? std::string("no value") : "bad value \"" + std::string(value) + "\"";
+      problems.push_back(where + mistake + " for " + std::string(key) + " (" + expected + ")");
     };
     if (key == "limit_rate") {
       if (const auto rate = ParseRate(value))
@@ -98,9 +138,11 @@
       }
       settings.connections = static_cast<int>(*count);
     } else {
-      problems.push_back(where + "unknown key \"" + std::string(key) +
-                         "\" (known: limit_rate, connect_timeout, stall_timeout, connections, "
-                         "list_timeout)");
+      // A near miss is hard to spot in the whole list, so the one key is named instead.
+      const std::string_view meant = KnownKeyMeantBy(key);
+      const std::string hint = meant.empty() ? "known: " + KnownKeyList()
+                                             : "did you mean \"" + std::string(meant) + "\"?";
+      problems.push_back(where + "unknown key \"" + std::string(key) + "\" (" + hint + ")");
     }
   }
 }
